The hint tests for the gift and the two lids leave several promised behaviours unchecked. Each case sets only the flag of the step being hinted, so a handler that also goes quiet when the other step is done would pass. The second lid has no free-play case, and its sway is checked only in the activity with the box still open. The gift's pointer is checked only right after the press, never while the gift is carried. Please cover these situations, keeping all existing checks, so that a regression in a child's hints shows up here.

The parameterised hint test takes an item, a pointer, a free-play flag and one `stepDone` flag. After `Begin()` it compares the item's name with "Gift" and writes `stepDone` into either `taskCompleteForGift` or `taskCompleteForLid`. The other flag keeps whatever value the controller gave it. A case therefore cannot say anything about the step that is not being hinted, although the order of play makes that state important: a child normally reaches for the lid after the gift step.

The handlers' headers describe separate conditions. The gift's hint lasts until `taskCompleteForGift` is set, and the lids' hints last until the box has been closed. Suppose the lid's handler by mistake stays quiet when either flag is set. With the present values, "Lid" writes false to the lid flag and expects the pointer, which passes as long as the gift flag is still false. "LidOnceClosed" writes true to the lid flag and expects no pointer, which passes too. The mistake goes unnoticed, and in the game the lid's pointer would be missing just when it is needed.

I replace `stepDone` with `giftDone` and `lidDone`, and write both controller flags in every case. "LidOnceGiftDone" then has `giftDone` true, `lidDone` false and `shown` true, so the faulty handler fails on it. "SecondLidOnceGiftDone" does the same for "Lid 2", and "GiftOnceLidDone" is the mirror case for the gift. A smaller alternative is a trailing field for the other step's flag with a default value, which would leave the present rows alone. I prefer two named fields, because a row then states the controller's condition directly and the name comparison in the test body is no longer needed.

The existing rows keep their meaning. "GiftStopped" becomes `giftDone` true with `lidDone` false, and the two "OnceClosed" rows become `giftDone` false with `lidDone` true. Their `shown` values do not change. What is new for them is that the other flag is now explicitly false, so they no longer depend on how the controller starts.

The second lid also lacks the free-play row that the gift and the first lid have. It has a handler of its own, `IndicatorHandler2`, so "LidInFreePlay" proves nothing about it. "SecondLidInFreePlay" fills that place and expects the pointer to stay hidden while "Lid 2" is pressed.

That handler does a second job: it stops the lid's sway while the lid is pressed. The present sway test runs only in the activity with the box open, which is also where the pointer shows. If the handler returned early whenever no pointer is due, the animator would keep running under the finger in free play and after the box is closed, and the present test would still pass. The header ties only the pointer to the activity, not the holding still, so I add one test for free play and one with `taskCompleteForLid` set. Both press at (6.0, 3.5), expect the `Animator` disabled and `lidPointer` hidden, and expect the animator enabled again after the release. The pointer check matters because it shows that the test really runs in the situation without a hint.

I keep these as separate tests rather than adding an animator check to the parameterised body. Only the second lid has something to hold still, so the shared body would need a branch on whether the item has an `Animator`, and such a branch can silently skip the check. A little repetition is easier to read, and a failing test name says which situation broke.

The last gap is time. The parameterised test looks at the pointer straight after `Press` and then releases, but the hint exists to guide a drag. A pointer that vanished on the first move would pass today. The new test presses the gift at (5.0, 0.0), moves the finger to (4.0, 0.5), and expects the pointer both after the move and after a further 0.25 seconds of holding. It then releases and expects the pointer to be gone. The destination is short of the gift box, which the fixture places around (2.0, -1.5), so the release should not pack the gift and bring other parts of the room into play. I set `taskCompleteForGift` to false first, so that the open step is stated in the test itself.

I leave the press-and-release check in place instead of turning it into a drag, because a release on the spot is a case of its own. The expectations rest on what the handler headers and the press rules in `Behaviour` promise, so the tests should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
     const char* item;    // pressed
     const char* pointer; // shown while it is pressed
     bool freePlay;
-    bool stepDone; // the controller's flag for the hinted step
+    bool giftDone; // the controller's taskCompleteForGift
+    bool lidDone;  // the controller's taskCompleteForLid
     bool shown;
 };
 
@@ -27,8 +28,8 @@
         FreePlay();
     }
     Begin();
-    const bool gift = std::string(c.item) == "Gift";
-    (gift ? controller->taskCompleteForGift : controller->taskCompleteForLid) = c.stepDone;
+    controller->taskCompleteForGift = c.giftDone;
+    controller->taskCompleteForLid = c.lidDone;
     engine::GameObject* item = world.Find(c.item);
     engine::GameObject* pointer = world.FindIncludingInactive(c.pointer);
     const glm::vec3 at = item->transform().position();
@@ -40,21 +41,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintTest,
-    ::testing::Values(HintCase{"Gift", "Gift", "Gift Pointer", false, false, true},
-                      HintCase{"GiftInFreePlay", "Gift", "Gift Pointer", true, false, false},
-                      HintCase{"GiftStopped", "Gift", "Gift Pointer", false, true, false},
-                      HintCase{"Lid", "Lid", "Lid Pointer", false, false, true},
-                      HintCase{"LidInFreePlay", "Lid", "Lid Pointer", true, false, false},
-                      HintCase{"LidOnceClosed", "Lid", "Lid Pointer", false, true, false},
-                      HintCase{"SecondLid", "Lid 2", "Lid Pointer", false, false, true},
-                      HintCase{"SecondLidOnceClosed", "Lid 2", "Lid Pointer", false, true, false}),
+    ::testing::Values(HintCase{"Gift", "Gift", "Gift Pointer", false, false, false, true},
+                      HintCase{"GiftInFreePlay", "Gift", "Gift Pointer", true, false, false, false},
+                      HintCase{"GiftStopped", "Gift", "Gift Pointer", false, true, false, false},
+                      HintCase{"GiftOnceLidDone", "Gift", "Gift Pointer", false, false, true, true},
+                      HintCase{"Lid", "Lid", "Lid Pointer", false, false, false, true},
+                      HintCase{"LidInFreePlay", "Lid", "Lid Pointer", true, false, false, false},
+                      HintCase{"LidOnceGiftDone", "Lid", "Lid Pointer", false, true, false, true},
+                      HintCase{"LidOnceClosed", "Lid", "Lid Pointer", false, false, true, false},
+                      HintCase{"SecondLid", "Lid 2", "Lid Pointer", false, false, false, true},
+                      HintCase{"SecondLidInFreePlay", "Lid 2", "Lid Pointer", true, false, false, false},
+                      HintCase{"SecondLidOnceGiftDone", "Lid 2", "Lid Pointer", false, true, false, true},
+                      HintCase{"SecondLidOnceClosed", "Lid 2", "Lid Pointer", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hint lasts while the gift is carried towards the box, not only at the press.
+TEST_F(IndicatorHandlerTest, TheGiftPointerStaysWhileTheGiftIsCarried) {
+    Begin();
+    controller->taskCompleteForGift = false;
+    Press({5.0f, 0.0f});
+    MoveTo({4.0f, 0.5f});
+    EXPECT_TRUE(giftPointer->activeSelf());
+    Run(0.25f);
+    EXPECT_TRUE(giftPointer->activeSelf());
+    Release();
+    EXPECT_FALSE(giftPointer->activeSelf());
+}
 
 TEST_F(IndicatorHandlerTest, TheSecondLidHoldsStillWhilePressed) {
     Begin();
     auto* sway = lid2->GetComponent<engine::Animator>();
     Press({6.0f, 3.5f});
     EXPECT_FALSE(sway->enabled());
+    Release();
+    EXPECT_TRUE(sway->enabled());
+}
+
+// It holds still under the finger also where no pointer is due: in free play and once the box is closed.
+TEST_F(IndicatorHandlerTest, TheSecondLidHoldsStillInFreePlay) {
+    FreePlay();
+    Begin();
+    auto* sway = lid2->GetComponent<engine::Animator>();
+    Press({6.0f, 3.5f});
+    EXPECT_FALSE(sway->enabled());
+    EXPECT_FALSE(lidPointer->activeSelf());
+    Release();
+    EXPECT_TRUE(sway->enabled());
+}
+
+TEST_F(IndicatorHandlerTest, TheSecondLidHoldsStillOnceTheBoxIsClosed) {
+    Begin();
+    controller->taskCompleteForLid = true;
+    auto* sway = lid2->GetComponent<engine::Animator>();
+    Press({6.0f, 3.5f});
+    EXPECT_FALSE(sway->enabled());
+    EXPECT_FALSE(lidPointer->activeSelf());
     Release();
     EXPECT_TRUE(sway->enabled());
 }
